A reconnect that fails halfway leaves a mess behind. When the folder stamp or the cached messages fail in pelko_try_mail_reconnect, or when the new session in pelko_try_ncda_reconnect gives no answer, the session just opened stays open on the server. The shared session state also keeps the number of that failed session, even where a mail session that could not be shared has been ended. A failed reconnect should end the session it opened and leave the earlier session's number, area and stamp in the state. Returned statuses, successful reconnects and the alive flags should stay as they are.

Both reconnect functions write into the shared session state before they know whether the attempt succeeds. pelko_try_mail_reconnect stores the new number in s.session as soon as the session starts, and in extended mode pkoapiStartMailSession2 gets s.sessionArea and s.sessionStamp as its output arguments. pelko_try_ncda_reconnect passes s.ncdaSession straight to PkoStartNcdaSession. Each of them can still return an error after that point, and then nothing restores the earlier values.

The mail side has three late failures, all in shared mode. If pkoapiShareMailSession fails, the new session is ended, but s.session still holds its number. If folderDbSetStamp or reopenCachedMessages fails, the function logs the status and returns it without ending anything. The comment on the first case says that a session that cannot be shared must not stay open on the server, and the same argument applies to the other two cases.

On the directory-assistance side, the late failure is the liveness check. When Verify_ncda_alive gets an error from the new session, the function returns kPkoNcdaUnreachable, while the session stays open and its number stays in s.ncdaSession. Several callers run these reconnects whenever mailAlive or ncdaAlive is false, so a fault that persists probably opens one more abandoned session on every try.

Take shared mode with s.session 7 and mailAlive false, and suppose that the start yields session 8 and reopenCachedMessages returns 12. Today the function returns 12, s.session is 8 and session 8 is still open. If the next attempt gets session 9, nothing in this function ever ends 8. With the new behaviour the function still returns 12, but session 8 is ended and s.session is 7 again.

For directory assistance, take s.ncdaSession 4 and a start that yields 5, with PkoVerifyNcdaName answering 1904. Today the result is kPkoNcdaUnreachable, s.ncdaSession is 5 and session 5 remains open. Afterwards the result and the cleared ncdaAlive are the same, but session 5 is ended and the state still says 4.

Putting the earlier number back is better than keeping the failed one, even though the earlier session may be dead too. The library has separate results for a session that is gone, kSessionLost, and for an unknown or ended one, kBadSession. If the state names a session that this code has just ended, later calls probably see the second result, which describes our own cleanup and not what happened to the user's session. With the earlier number, they see the condition that led to the reconnect.

The mail steps cannot simply run on local variables until everything has succeeded. The recovery hooks belong to other modules, and reopenCachedMessages takes no argument, so it probably reads the session from pkoState. The new session therefore has to be in the state before the shared-mode steps run, as it is today. That leaves an exchange: put the new fields in, remember the old ones, and put those back on failure.

I group the number, area and stamp in a small struct, MailSessionFields, because they describe one session and must never be mixed between two. exchangeMailSession enters one set and returns the set it replaced, so the same function serves for the way in and the way back. The start call writes into a local set, which means that a failed start leaves all three fields of the state untouched by its output arguments.

Plain mode needs some care. pkoapiStartMailSession has no area or stamp arguments, and today those two fields keep their values after such a reconnect. If the local set started out as zeros, the exchange would wipe them. I therefore initialise it with the area and stamp from the state and with 0 as the session number. Extended mode also passes the same initial contents to pkoapiStartMailSession2 as before.

The three shared-mode steps move into one helper, prepareSharedSession, which returns 0 or the status that the caller must pass on. That leaves a single failure branch to end the session and restore the fields, so a fourth step added later gets the cleanup without anyone having to remember it. A destructor-based guard would also work, but one branch is easier to follow than a library call hidden at scope exit. The order of the steps and their statuses do not change: a failed share gives kPkoMailUnreachable, and a failed hook gives its own logged status.

To end the mail session I keep the direct call to PkoEndMailSession, which the share failure already uses. The wrapper pkoapiEndMailSession would retry transient results with waits of several seconds, and that is a poor price for cleaning up after an attempt that has already failed. The result is ignored, as it is now, because the caller needs to know why the reconnect failed and not how the cleanup went. PkoEndNcdaSession is treated in the same way.

The directory-assistance side is simpler, since its check only needs a session number. Verify_ncda_alive always tests s.ncdaSession, however, which is why the number had to be stored first. I move the library call and its log message into ncdaAnswers, which takes the session as an argument. Verify_ncda_alive calls it with the number from the state and still clears ncdaAlive on an error. The reconnect calls it with a local number and stores that number only after an answer. The common failure branch then clears ncdaAlive for this case too.

One thing remains from a late mail failure. If folderDbSetStamp succeeds and reopenCachedMessages then fails, the folder database has already been given the stamp of a session that is now ended. The next shared reconnect that gets as far passes its own stamp, so I do not try to undo the hook. Whether anything compares the two stamps in between still has to be checked. The success path needs no change of meaning: mailAlive and apiReady are still set only after all steps have passed.

Tests should make each recovery hook fail in turn and check three things: the hook's status comes back, the state holds the earlier number, area and stamp, and the new session no longer accepts calls. A failed share should give kPkoMailUnreachable with the same state. For directory assistance, a start that works followed by a failing name check should leave ncdaSession unchanged and ncdaAlive false. A plain-mode success should show the new session number with area and stamp untouched.

@@ -9,8 +9,8 @@
 // Finds out whether the mail and directory-assistance sessions still answer, opens new ones and
 // records the outcome in the shared session state. The mail check also compares the login name,
 // and a changed user clears reconnectAllowed, which blocks pelko_try_mail_reconnect. The
-// directory-assistance reconnect trusts a new session only after Verify_ncda_alive has had an
-// answer from it.
+// directory-assistance reconnect trusts a new session only after an answer from it. A reconnect
+// that fails ends the session it opened and leaves the earlier one in the shared session state.
 const char kSrc[] = "\\dev\\pelko\\src\\precover.cpp";
 
 struct StatsCall {
@@ -31,6 +31,46 @@
 StatusCode logCode(StatusCode st, int line) {
   logAt(kSrc, line)(1, nullptr, "Error Code %d", static_cast<int>(st));
   return st;
+}
+
+// The fields of the session state that describe one mail session. They are replaced together and,
+// when a reconnect fails, put back together.
+struct MailSessionFields {
+  uint16_t session;
+  std::array<uint8_t, 4> area;
+  std::array<uint8_t, 4> stamp;
+};
+
+// Enters the fields in the session state and returns the ones they replace.
+MailSessionFields exchangeMailSession(PkoSessionState& s, const MailSessionFields& next) {
+  const MailSessionFields previous{s.session, s.sessionArea, s.sessionStamp};
+  s.session = next.session;
+  s.sessionArea = next.area;
+  s.sessionStamp = next.stamp;
+  return previous;
+}
+
+// The steps that shared mode needs on a new session, which must be in the session state already.
+// After a failure the caller ends the session.
+StatusCode prepareSharedSession(PkoSessionState& s) {
+  uint16_t w1 = 0, w2 = 0, w3 = 0;
+  if (pkoapiShareMailSession(s.session, s.savedLogin, 1, w1, w2, w3) != 0) return kPkoMailUnreachable;
+  if (StatusCode d = pelkoint::recoveryHooks().folderDbSetStamp(s.sessionStamp))
+    return logInternalErrorAt(kSrc, __LINE__)(d, nullptr);
+  if (StatusCode o = pelkoint::recoveryHooks().reopenCachedMessages())
+    return logInternalErrorAt(kSrc, __LINE__)(o, nullptr);
+  return 0;
+}
+
+// Only the result code counts: any answer without an error proves the session alive, whether or
+// not the name was found.
+bool ncdaAnswers(uint16_t session) {
+  uint16_t found = 0;
+  std::string text;
+  const pko::Result r = pko::PkoVerifyNcdaName(session, "zzzzz zzzzz", 0, found, text);
+  if (r == 0) return true;
+  logAt(kSrc, __LINE__)(1, nullptr, "Verify_ncda_alive PkoVerifyNcdaName %d", static_cast<int>(r));
+  return false;
 }
 
 }  // namespace
@@ -80,24 +120,23 @@
 StatusCode pelko_try_mail_reconnect() {
   PkoSessionState& s = pkoState();
   if (!s.reconnectAllowed) return kPkoMailUnreachable;
-  uint16_t revision = 0, session = 0;
-  const StatusCode st = s.extended ? pkoapiStartMailSession2(s.savedLogin, s.mailbox, revision, session,
-                                                             s.sessionArea, s.sessionStamp)
-                                   : pkoapiStartMailSession(s.savedLogin, s.mailbox, revision, session);
+  uint16_t revision = 0;
+  // Only extended mode gives a new area and stamp; otherwise the present ones are kept.
+  MailSessionFields fresh{0, s.sessionArea, s.sessionStamp};
+  const StatusCode st = s.extended ? pkoapiStartMailSession2(s.savedLogin, s.mailbox, revision, fresh.session,
+                                                             fresh.area, fresh.stamp)
+                                   : pkoapiStartMailSession(s.savedLogin, s.mailbox, revision, fresh.session);
   if (st) return kPkoMailUnreachable;
-  s.session = session;
+  // The recovery hooks work on the session state, so the new session goes in before they run.
+  const MailSessionFields previous = exchangeMailSession(s, fresh);
   if (pkoSharedMode()) {
-    uint16_t w1 = 0, w2 = 0, w3 = 0;
-    if (pkoapiShareMailSession(s.session, s.savedLogin, 1, w1, w2, w3) != 0) {
-      // A session that cannot be shared is ended again, so that it does not stay open on the
-      // server.
-      pko::PkoEndMailSession(s.session);
-      return kPkoMailUnreachable;
+    if (const StatusCode failed = prepareSharedSession(s)) {
+      // The new session is ended again, so that it does not stay open on the server, and the
+      // state goes back to the earlier one.
+      pko::PkoEndMailSession(fresh.session);
+      exchangeMailSession(s, previous);
+      return failed;
     }
-    if (StatusCode d = pelkoint::recoveryHooks().folderDbSetStamp(s.sessionStamp))
-      return logInternalErrorAt(kSrc, __LINE__)(d, nullptr);
-    if (StatusCode o = pelkoint::recoveryHooks().reopenCachedMessages())
-      return logInternalErrorAt(kSrc, __LINE__)(o, nullptr);
   }
   // Set only after the steps above, so a failed reconnect does not report a live session.
   s.mailAlive = true;
@@ -125,13 +164,19 @@
   // Each step needs the one before: the server gives the port, and the port starts the session.
   // After a failure the remaining calls are skipped.
   if (ok) ok = pko::PkoGetRpcPort(server, port, named) == 0;
-  if (ok) ok = pko::PkoStartNcdaSession(port, s.ncdaSession) == 0;
+  uint16_t session = 0;
+  if (ok) ok = pko::PkoStartNcdaSession(port, session) == 0;
+  // A session that does not answer is of no use and must not stay open on the server.
+  if (ok && !ncdaAnswers(session)) {
+    pko::PkoEndNcdaSession(session);
+    ok = false;
+  }
   if (!ok) {
     s.ncdaAlive = false;
     return kPkoNcdaUnreachable;
   }
-  // Clears ncdaAlive itself when it fails, so nothing has to be reset here.
-  if (!Verify_ncda_alive()) return kPkoNcdaUnreachable;
+  // Stored only now, so a failed reconnect leaves the earlier session number in place.
+  s.ncdaSession = session;
   s.ncdaAlive = true;
   logAt(kSrc, __LINE__)(1, nullptr, "pelko_try_ncda_reconnect sucesss 1");
   return 0;
@@ -139,13 +184,7 @@
 
 bool Verify_ncda_alive() {
   PkoSessionState& s = pkoState();
-  uint16_t found = 0;
-  std::string text;
-  // Only the result code counts: any answer without an error proves the session alive, whether or
-  // not the name was found.
-  const pko::Result r = pko::PkoVerifyNcdaName(s.ncdaSession, "zzzzz zzzzz", 0, found, text);
-  if (r == 0) return true;
-  logAt(kSrc, __LINE__)(1, nullptr, "Verify_ncda_alive PkoVerifyNcdaName %d", static_cast<int>(r));
+  if (ncdaAnswers(s.ncdaSession)) return true;
   s.ncdaAlive = false;
   return false;
 }
